The scroll arithmetic for the task list is fragile to work on. The row figures of the list travel between helpers as a string of bare `LONG` arguments, which the compiler cannot tell apart. The codes that scroll nothing are also sorted out away from the code that interprets the others, where an unrecognised code counts as a jump to the bottom.

Please rework this so that the list's figures travel together, and so that one place decides what each scroll code means, including the ones to ignore. Scrolling must behave exactly as it does today, from both the scroll bar and the cursor keys.

`ScrollTaskList` reads the task count, the page value and the first visible task, derives the span, and passes them on one by one. `RequestedOffset` takes six parameters, and five of them are `LONG`: `thumb`, `first`, `page`, `count` and `span`. If two of them change places in the call, it still compiles and simply scrolls wrongly. With `first` 5 and `page` 10, for instance, a swap of those two would make `SB_LINEDOWN` ask for 11 instead of 6. `ScrollPosition` has the same weakness on a smaller scale with `first` and `span`.

The second problem is that the meaning of a scroll code is split over two functions. `ScrollTaskList` starts with a filter that drops `SB_THUMBTRACK`, `SB_ENDSCROLL` and anything above it. The `switch` in `RequestedOffset` relies on that filter, because its `default` label stands for `SB_BOTTOM` and returns `count`. If the filter and the `switch` ever disagree, a code that should do nothing sends the list to its last task. Anyone who changes the handling of one code has to keep both places in mind.

I put the four row figures into a small struct, `ScrollExtent`, with a comment on each field, and hand that to both helpers. Each use then names the figure it needs, as in `extent.First` or `extent.Span`. The struct is still filled positionally, so the order matters in one statement, but that statement sits next to the locals `count` and `page` and is easy to check. I keep `Span` as a field instead of deriving it in each helper, so that the requested offset and the bar position are certain to use the same value.

For the codes, `RequestedOffset` now answers `BOOL` and writes the offset through a pointer, which is the usual shape in this kind of Windows code. `SB_BOTTOM` gets its own label, and `default` returns `FALSE`. I considered keeping the `LONG` result and reserving a value such as -1 for "ignore this code". That does not work, because `SB_LINEUP` at offset 0 legitimately asks for -1 and depends on the later clamp to come back to 0. Returning `First` for ignored codes does not work either, since the caller would then go on to set the bar and repaint, which it does not do for them today.

Two inputs show that the results stay the same. Take 30 tasks, a page value of 10 and the first visible task at 5, so the span is 20. A thumb position of 50 gives 20 * 50 / 100, which is offset 10, and the bar then goes to 10 * 100 / 20, which is 50. Both the present and the new lines compute exactly that. With code `SB_THUMBTRACK`, the present filter returns 0 before anything is touched. In the new lines `RequestedOffset` answers `FALSE`, and `ScrollTaskList` returns 0 before it writes `FirstVisibleTask`, sets the bar or paints.

One order does change: the count and the page value are now read before an ignored code is rejected. Both are plain reads that leave the state alone, so nobody can observe this. The clamp to the last task, or to 0 for an empty list, stays where it is. Its result goes into `extent.First` as well as `AppState.FirstVisibleTask`, because the bar position has to follow from the offset after clamping and not from the old one.

The signature of `ScrollTaskList` stays the same, so its callers are unaffected. The main window forwards `WM_VSCROLL` with its `wParam`, and the cursor keys pass a bare line or page code, whose high word is zero and is not used for those codes.

A test should send every code from `SB_LINEUP` to `SB_ENDSCROLL`, and one above that range, and check the offset and the bar position after each. The ignored codes deserve a start in the middle of the list, so that a jump to either end would show. `SB_BOTTOM` should land on the last task with the bar at 100 when the list is longer than a page. An empty list and a list shorter than one page cover the branches for a span of zero or less.

@@ -11,34 +11,47 @@
   return value;
 }
 
+// The task list as one scroll request finds it, counted in rows.
+struct ScrollExtent {
+  LONG First;  // the offset: the first visible task
+  LONG Page;   // P, the page value of the last paint
+  LONG Count;  // n, the tasks in the list
+  LONG Span;   // n - P, the rows the list can move; zero or less when there is nothing to move
+};
+
 // The rows a page moves: P - 1, so that a row stays in view, but never fewer than one, so that
 // a window that shows one or two rows still pages (and never the wrong way).
 LONG PageStep(LONG page) {
   return page - 1 > 1 ? page - 1 : 1;
 }
 
-// The offset a scroll code asks for, before it is brought into the list. span is n - P, the
-// number of rows the list can move; a thumb position says how far along that span to go.
-LONG RequestedOffset(UINT code, LONG thumb, LONG first, LONG page, LONG count, LONG span) {
+// The offset a scroll code asks for, before it is brought into the list; a thumb position says
+// how far along the span to go. FALSE, with *offset untouched, for a code that scrolls nothing.
+BOOL RequestedOffset(UINT code, LONG thumb, const ScrollExtent& extent, LONG* offset) {
   switch (code) {
-    case SB_LINEUP: return first - 1;
-    case SB_LINEDOWN: return first + 1;
-    case SB_PAGEUP: return first - PageStep(page);
-    case SB_PAGEDOWN: return first + PageStep(page);
+    case SB_LINEUP: *offset = extent.First - 1; return TRUE;
+    case SB_LINEDOWN: *offset = extent.First + 1; return TRUE;
+    case SB_PAGEUP: *offset = extent.First - PageStep(extent.Page); return TRUE;
+    case SB_PAGEDOWN: *offset = extent.First + PageStep(extent.Page); return TRUE;
     // The list may have shrunk since the last paint: with nothing to move over, the thumb
     // goes to the top. A position outside the bar's range counts as its nearest end.
     case SB_THUMBPOSITION:
-      return span > 0 ? span * Clamp(thumb, 0, ScrollPositionMax) / ScrollPositionMax : 0;
-    case SB_TOP: return 0;
-    default: return count;  // SB_BOTTOM
+      *offset = extent.Span > 0
+                    ? extent.Span * Clamp(thumb, 0, ScrollPositionMax) / ScrollPositionMax
+                    : 0;
+      return TRUE;
+    case SB_TOP: *offset = 0; return TRUE;
+    case SB_BOTTOM: *offset = extent.Count; return TRUE;
+    default: return FALSE;  // SB_THUMBTRACK, SB_ENDSCROLL and unknown codes
   }
 }
 
 // The bar's position for an offset: a percentage of the span, kept in 0..100. Without a span
 // to move over the bar shows the top, or the bottom once the list was moved past its end.
-int ScrollPosition(LONG first, LONG span) {
-  if (span <= 0) return first > 0 ? ScrollPositionMax : 0;
-  return static_cast<int>(Clamp(first * ScrollPositionMax / span, 0, ScrollPositionMax));
+int ScrollPosition(const ScrollExtent& extent) {
+  if (extent.Span <= 0) return extent.First > 0 ? ScrollPositionMax : 0;
+  LONG position = extent.First * ScrollPositionMax / extent.Span;
+  return static_cast<int>(Clamp(position, 0, ScrollPositionMax));
 }
 
 void SetScrollPosition(HWND window, int position) {
@@ -53,15 +66,15 @@
 }  // namespace
 
 LRESULT ScrollTaskList(HWND window, WPARAM parameter) {
-  UINT code = LOWORD(parameter);
-  if (code > SB_ENDSCROLL || code == SB_THUMBTRACK || code == SB_ENDSCROLL) return 0;
   LONG count = static_cast<LONG>(ItemCount(&AppState.TaskList));
   LONG page = AppState.PageRows;
-  LONG span = count - page;
+  ScrollExtent extent = {AppState.FirstVisibleTask, page, count, count - page};
   LONG thumb = static_cast<SHORT>(HIWORD(parameter));
-  LONG wanted = RequestedOffset(code, thumb, AppState.FirstVisibleTask, page, count, span);
-  AppState.FirstVisibleTask = Clamp(wanted, 0, count > 0 ? count - 1 : 0);
-  SetScrollPosition(window, ScrollPosition(AppState.FirstVisibleTask, span));
+  LONG wanted = 0;
+  if (!RequestedOffset(LOWORD(parameter), thumb, extent, &wanted)) return 0;
+  extent.First = Clamp(wanted, 0, count > 0 ? count - 1 : 0);
+  AppState.FirstVisibleTask = extent.First;
+  SetScrollPosition(window, ScrollPosition(extent));
   PaintTaskList();
   return 0;
 }
